A window check can hang a whole end-to-end run. When the display stops answering, `HasWindow`, `WindowInfo` and `CloseGameWindow` wait for xdotool without any limit, while `WindowId` gives up after a fixed 10 seconds.

Please bound the first three at a minute by default, and make a timeout there fail loudly, because "no window" is a result that tests expect. `WindowId` keeps its 10 seconds and its 0. Slow machines and debugging sessions need other limits, so let `RUDEVADUD_TOOL_TIMEOUT` set the whole seconds for all four, with 0 for no limit, and reject a value that is not such a number.

The rig asks xdotool about windows in two ways, and they treat time differently. `Tool` spawns a program and calls `waitpid` with no flags, so it blocks until the program ends, and its comment says that there is no time limit. `WindowInfo` builds a shell command and reads its output until end of file, also without a limit. Only `WindowId` puts `timeout 10` in front of xdotool. An X client waits for replies from its server, so a server that is stopped or grabbed leaves the first two waiting for as long as that state lasts.

This matters in this rig in particular, because its `XServer` class offers `Stop` and `Grab` precisely to make a display unresponsive. If a scenario goes wrong and leaves the display in that state, the next window check hangs and the run gives no hint where. A bounded wait that names the command turns this into an ordinary failure.

The important choice is what a timeout means to the caller. The easy answer would be a failed status from `Tool` and an empty text from `WindowInfo`. However, tests expect exactly those results: one asserts that `HasWindow` is false once the game is gone, and another asserts that `WindowInfo` returns an empty string because nothing is shown. A silent timeout would let both pass against a display that said nothing at all. Both functions therefore throw `std::runtime_error`, which also fits the rig's helpers, since `proc::Spawn` and the server start are documented to throw when they fail.

`WindowId` is different, because it already has a limit and its callers already live with what a timeout gives them. One of them is a measuring program, which probably asks repeatedly until the window appears. I keep its default of 10 seconds and its 0, and I state in a comment that running out of time looks the same as finding nothing. Only the number becomes adjustable.

For `Tool` I considered putting `timeout` in front of the arguments, as the shell commands do. The drawback is that `proc::Spawn` would then start `timeout` successfully even where xdotool is missing. The missing program would appear only as exit status 127, which `HasWindow` probably reads as "no window", whereas today `Spawn` throws. So `Tool` keeps spawning the program directly and polls `waitpid` with `WNOHANG`, sleeping 10 ms between polls. That adds at most about one pause to a call. When the limit passes, `proc::Stop` ends the process group and reaps the child before the exception leaves, so no stray xdotool survives.

`WindowInfo` needs a shell because `field` and `what` are split into words there, so `timeout` is the natural tool for it, as it already is in `WindowId`. GNU `timeout` exits with 124 when it had to end the command, and `pclose` passes that status on. The present code discards the result of `pclose`, so it has to be kept and checked. Any titles read before the timeout are dropped with the exception, because a partial list could mislead a comparison as easily as an empty one. Other exit statuses still return whatever was read, so a search without a match gives the empty text as before.

One environment variable covers all of these calls, because a person who needs a different limit usually needs it for the machine and not for a single call. `ToolLimit` takes the caller's usual limit and returns it when `RUDEVADUD_TOOL_TIMEOUT` is unset or empty. A value of 0 means no limit, which is also how GNU `timeout` reads it, so the shell commands need no special case and only the loop in `Tool` has to test for it. That is the value to use while the X server sits in a debugger. `Tool` reads the setting before it spawns anything, so a rejected value leaves no child behind.

Take a display that never answers, with the variable unset. At present `Tool` stays in `waitpid` indefinitely. With the limit it polls for 60 seconds, stops xdotool and throws "timed out after 60 s: xdotool search --class rudevadud" for a `HasWindow` search with that field and pattern. With `RUDEVADUD_TOOL_TIMEOUT=5` the same call gives up after 5 seconds, and the `WindowId` command contains `timeout 5` where it now always contains `timeout 10`.

The value is parsed strictly. For "1m", `strtol` stops at the "m", and for "-3" the number is negative, so both throw with the offending text in the message. Falling back to the default instead would hide a typing mistake until somebody wonders why the limit has no effect. The shell commands receive the parsed number and not the raw text.

A test should stop a private display, set a limit of one second, and expect `HasWindow` and `WindowInfo` to throw while `WindowId` returns 0. It should then continue the display and check that the same calls answer normally. A second case should check that "1m" is rejected. The minute itself does not need a test, as waiting for it would only slow the suite down.

@@ -7,6 +7,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+constexpr long TOOL_LIMIT = 60;      // s, for an X tool whose timeout is an error
+constexpr long ID_LIMIT = 10;        // s, for the search for a window's id
+constexpr double TOOL_PAUSE = 0.01;  // s between two looks at whether a tool has ended
+constexpr int TIMED_OUT = 124;       // the exit status of `timeout` where it ended the command
+
+// The seconds an X tool may take: RUDEVADUD_TOOL_TIMEOUT where it is set, or else the usual limit;
+// 0 is no limit, as `timeout` takes it too. Throws where the setting is not a whole number.
+long ToolLimit(long usual)
+{
+   const char *text = std::getenv("RUDEVADUD_TOOL_TIMEOUT");
+   if (!text || !*text)
+      return usual;
+   char *end = nullptr;
+   long seconds = std::strtol(text, &end, 10);
+   if (*end || seconds < 0)
+      throw std::runtime_error("RUDEVADUD_TOOL_TIMEOUT is not a number of seconds: " +
+                               std::string(text));
+   return seconds;
+}
+
+}  // namespace
 
 // Members are built in the order rig.h declares them and destroyed in reverse: the game goes first
 // and the private folder last, once nothing is left that writes into it.
@@ -82,13 +107,24 @@
    x_.Kill();
 }
 
-// Waits without a time limit and returns the raw wait status, to be decoded with WIFEXITED; -1 if
-// the wait fails.
+// Returns the raw wait status, to be decoded with WIFEXITED; -1 if the wait fails. Throws where the
+// tool outlasts its limit: a failed status would read as "no such window".
 int Rig::Tool(const std::vector<std::string> &argv) const
 {
+   long limit = ToolLimit(TOOL_LIMIT);
    pid_t pid = proc::Spawn(argv, {"DISPLAY=" + x_.Name()}, "", root_.Path() + "/tools.log");
+   double end = Now() + limit;
    int status = -1;
-   waitpid(pid, &status, 0);
+   pid_t ended = 0;
+   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && (limit == 0 || Now() < end))
+      Sleep(TOOL_PAUSE);
+   if (ended == 0) {
+      proc::Stop(pid);
+      std::string command;
+      for (const std::string &word : argv)
+         command += " " + word;
+      throw std::runtime_error("timed out after " + std::to_string(limit) + " s:" + command);
+   }
    return status;
 }
 
@@ -109,22 +145,27 @@
 {
    // The shell splits `field` and `what`, so "--onlyvisible --class" works; `pattern` stands in
    // single quotes and must hold none itself.
-   std::string command = "DISPLAY=" + x_.Name() + " xdotool search " + field + " '" + pattern +
-                         "' " + what + " %@ 2>/dev/null";
+   std::string command = "DISPLAY=" + x_.Name() + " timeout " +
+                         std::to_string(ToolLimit(TOOL_LIMIT)) + " xdotool search " + field +
+                         " '" + pattern + "' " + what + " %@ 2>/dev/null";
    std::string titles;
    FILE *pipe = popen(command.c_str(), "r");
    char line[256];
    while (pipe && fgets(line, sizeof line, pipe))
       titles += line;
-   if (pipe)
-      pclose(pipe);
+   int status = pipe ? pclose(pipe) : -1;
+   // An empty text means that no window matches, so a display that does not answer must not give it.
+   if (WIFEXITED(status) && WEXITSTATUS(status) == TIMED_OUT)
+      throw std::runtime_error("timed out: " + command);
    return titles;
 }
 
+// A search that runs out of time gives 0, as one that finds no window does.
 unsigned long Rig::WindowId(const std::string &field, const std::string &pattern) const
 {
    std::string command =
-      "DISPLAY=" + x_.Name() + " timeout 10 xdotool search " + field + " '" + pattern +
+      "DISPLAY=" + x_.Name() + " timeout " + std::to_string(ToolLimit(ID_LIMIT)) +
+      " xdotool search " + field + " '" + pattern +
       "' 2>/dev/null";
    FILE *pipe = popen(command.c_str(), "r");
    char line[64] = "";
